When a host has several addresses and none accepts, Connection::Open reports whatever went wrong at the last one. A server that refuses on its IPv4 address can therefore show up as "network is unreachable", and refused() answers false, only because an unusable IPv6 address came afterwards. Open should report the failure that says most about the server, with a refusal coming first and the matching kind set. If no address even gets a socket, the message should say that opening the socket failed, because a bare "too many open files" reads like the server's fault.

Open walks the address list and keeps one variable, last_error, which each failure overwrites. A failed ::socket call stores errno there, and a failed Connect stores its return value. After the loop, that single value decides both the text and the kind of the NetworkError. The comment above the variable says so openly: the last address tried decides the error.

This goes wrong because the order of addresses has nothing to do with how informative their failures are. Resolvers commonly put addresses that the machine can hardly use at the end, so the least useful failure is often the one that survives. A machine without IPv6 connectivity that asks for a name with both kinds of address probably tries IPv4 first and meets ENETUNREACH last. The user then reads about the network, although the server's host has already answered.

Take a host whose IPv4 address refuses and whose IPv6 address has no route from this machine. Today last_error is ECONNREFUSED after the first round and ENETUNREACH after the second, so the exception reads "network is unreachable" and has kind kOther. With the new rule, the second failure ranks below the first and connect_error stays ECONNREFUSED. The exception then reads "connection refused" and has kind kRefused. That also matters to code that uses refused(), since a wrong kind there misleads the program and not just the reader.

The ranking needs few levels. Lowest are the errors that arise because this machine has no usable way to the address: EADDRNOTAVAIL, EAFNOSUPPORT, EINVAL and ENETUNREACH. EINVAL belongs there because Linux returns it for a link-local IPv6 address without an interface. Above them comes kNoConnectionInTime, since silence at least concerns the server's side. Other errno values, such as EHOSTUNREACH, rank higher still because they name a concrete cause. ECONNREFUSED is on top, because only a host that was reached can refuse.

A second example shows the middle of the scale. With a step of 3 s, the first address stays silent and the second is a link-local one that fails with EINVAL. Today the message is "invalid argument", which helps nobody. Under the ranking, kNoConnectionInTime wins over EINVAL and the message is "no connection within 3 s", with the kind still kOther. If the first address gives EHOSTUNREACH and the second stays silent, the reported error also changes, from the time limit to the text for EHOSTUNREACH. I accept that, as the specific cause is the better lead.

I considered listing the failure of each address in one long message. That would alter the text even for a host with a single address, and the exception would still need one kind, so the ranking question would remain. I also considered stopping at the first refusal, but that would be wrong: localhost may be ::1 and 127.0.0.1, and a server that listens on only one of them must still be found. The loop therefore keeps trying addresses exactly as before, and only the choice of what to report differs.

Connect can keep returning an int, with 0 for success, an errno value, or kNoConnectionInTime. A small function beside that constant maps the value to an ordered enum class, which Open compares. Two failures of equal rank still leave the later one in place, so a host whose addresses fail in the same way gets the same report as now. A host with one address whose connect fails also keeps its text and kind.

Socket failures deserve separate treatment, because they happen before the server is involved at all. I keep them in their own variable, socket_error, and consult it only when no address got as far as connecting. This means that a refusal followed by an address family the machine lacks is still reported as a refusal. When it is consulted, the text gets the prefix "cannot open a socket: ". A lone EMFILE, which today gives just the system's text for too many open files, then clearly points to this machine. Its kind stays kOther.

With last_error gone, the empty list needs its own branch, since EADDRNOTAVAIL was the variable's starting value. The state is easy to recognise: both connect_error and socket_error are still 0. That branch throws the same ErrnoText(EADDRNOTAVAIL) with the default kind, so the result for an empty list does not change. Using 0 as the marker is safe, because Open returns the connection as soon as Connect answers 0 and never records that value.

A test should pin down the order independence: a refusal followed by an unreachable address, and the reverse, must both give kRefused and the refusal's text. Silence followed by EINVAL should give the time limit's text. The plain case of one refusing address should stay as it is. Building such address lists through the resolver is awkward, so the mixed cases probably need a prepared host entry or a network namespace. For the socket branch, lowering the descriptor limit before calling Open with a numeric address should be enough to check the prefix.

@@ -1,10 +1,10 @@
 /*
  * Opens a non-blocking TCP connection to a server and moves bytes over it, with poll doing all the
  * waiting for the socket so that the time limits hold. Open looks up the host and tries its
- * addresses; Send and Receive loop until their bytes are through, and each round waits in WaitFor
- * for one step at most. The end of the whole time lies in the Timing that the caller owns and that
- * must outlive the connection. Failures leave as NetworkError, whose kind tells the caller whether
- * asking again makes sense.
+ * addresses; if all fail, it reports the failure that tells most about the server. Send and Receive
+ * loop until their bytes are through, and each round waits in WaitFor for one step at most. The end
+ * of the whole time lies in the Timing that the caller owns and that must outlive the connection.
+ * Failures leave as NetworkError, whose kind tells the caller whether asking again makes sense.
  */
 #include "socket_connection.h"
 
@@ -61,6 +61,32 @@
 
 // Connect's answer when a step passed without a connection.
 constexpr int kNoConnectionInTime = -1;
+
+// How much a failure to connect tells about the server, least first, so that Open can compare the
+// failures of a host's addresses.
+enum class Telling {
+  kNoWay,    // this machine cannot use the address, as an IPv6 one without an IPv6 network
+  kSilent,   // nothing came back within a step
+  kFailed,   // any other error, such as EHOSTUNREACH
+  kRefused,  // the host was reached, but nothing listens there
+};
+
+// ERROR is an answer of Connect other than 0.
+Telling HowTelling(int error) {
+  switch (error) {
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+    case EINVAL:  // a link-local IPv6 address that names no interface
+    case ENETUNREACH:
+      return Telling::kNoWay;
+    case kNoConnectionInTime:
+      return Telling::kSilent;
+    case ECONNREFUSED:
+      return Telling::kRefused;
+    default:
+      return Telling::kFailed;
+  }
+}
 
 // Connects FD without blocking longer than a step: 0, an errno value, or kNoConnectionInTime.
 int Connect(int fd, const addrinfo& to, const Timing& timing) {
@@ -83,27 +109,36 @@
 
 Connection Connection::Open(const ServerAddress& address, const Timing& timing) {
   const AddressList list = LookUpHost(address, timing);
-  // Reported if the list holds no address. After that the last address tried decides the error.
-  int last_error = EADDRNOTAVAIL;
+  // The most telling failure to connect; 0 while no address has got as far as that.
+  int connect_error = 0;
+  // Why an address got no socket. Reported only if no address got as far as connecting.
+  int socket_error = 0;
   for (const addrinfo* to = list.get(); to; to = to->ai_next) {
     const int fd =
         ::socket(to->ai_family, to->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to->ai_protocol);
     if (fd < 0) {
-      last_error = errno;
+      socket_error = errno;
       continue;
     }
     // Owns the descriptor from here on, so an address that fails has its socket closed before the
     // next is tried.
     Connection connection(fd, timing);
-    last_error = Connect(fd, *to, timing);
-    if (last_error == 0) return connection;
-  }
-  if (last_error == kNoConnectionInTime) {
+    const int error = Connect(fd, *to, timing);
+    if (error == 0) return connection;
+    // Of two that tell equally much, the later is kept.
+    if (connect_error == 0 || HowTelling(error) >= HowTelling(connect_error)) connect_error = error;
+  }
+  if (connect_error == 0) {
+    if (socket_error != 0) throw NetworkError("cannot open a socket: " + ErrnoText(socket_error));
+    // The list held no address.
+    throw NetworkError(ErrnoText(EADDRNOTAVAIL));
+  }
+  if (connect_error == kNoConnectionInTime) {
     throw NetworkError("no connection within " + DurationText(timing.limits.step));
   }
-  throw NetworkError(ErrnoText(last_error), last_error == ECONNREFUSED
-                                                ? NetworkError::Kind::kRefused
-                                                : NetworkError::Kind::kOther);
+  throw NetworkError(ErrnoText(connect_error), connect_error == ECONNREFUSED
+                                                   ? NetworkError::Kind::kRefused
+                                                   : NetworkError::Kind::kOther);
 }
 
 // The source is left with -1, which its destructor does not close. Both objects point to the same
